When a host's match caps are too long to send, the output on stderr does not help them fix it. A moderately oversized mod set gets its byte count and the advice to reduce it. A much larger one gets only the line saying the caps would not serialise, as does a caller's buffer that is too small. The mod count can also include rows that were never written.

In each of these cases, stderr should give the size, the number of mods written, where the bytes went, and which mods to leave out to fit. The caps still go out whole or not at all. The game codec may now be asked even when the plan alone is too long.

The caps member is written whole or not at all, and there are three ways for it to be too long. `build_plan` returns false once the plan array reaches 4112 bytes, the finished member is refused above 4000 bytes, and it is refused again when it does not fit the caller's `capacity`. Only the second of these explains itself. The other two go straight to `fail`, which prints that the caps would not serialise and names the op.

That is the wrong way round for the person at the keyboard. The further the mod set is over the limit, the less they are told. Someone slightly over reads a byte count and the advice to reduce the mod set, while someone far over reads a sentence that sounds like a bug in the program.

An example shows the boundary. Take rows with a 20-character `id`, a 5-character `ver`, a 23-character `n` and a 180-character `f`, with nothing to escape and no `nf`. Each row is 228 bytes of values plus 32 bytes of keys and punctuation, so 260. Fifteen rows with their 14 commas and the 13 bytes of the array's own key and brackets make 3927 bytes, which passes the 4112 check. With an input delay of 6, rollback on, the other flags off, no game keys and empty mod lists, the rest of the member adds 136, so the total is 4063 and the useful message appears.

With a sixteenth such row the plan is 4188 bytes. `build_plan` returns false, and the host sees only the line from `fail`. The member would have been 4324 bytes, but nobody learns that, because the check fires before the total exists.

The check inside `build_plan` is also redundant as a guard. A plan of 4112 bytes or more always yields a member above 4000, so the later check refuses it anyway. The cleanest fix is therefore to let `build_plan` only build, and to judge length in one place where the total is known. Adding a second size message at the early exit would be smaller, but it could report only the plan and would leave two limits to keep in step.

Removing the early exit has one consequence outside the messages. A codec with a `write` function is now called even when the plan alone is too long, whereas today the function returns before reaching it. `write` receives the caps as const and fills a local 1024-byte buffer, so this is probably harmless. If the codec fails on such caps, its failure will probably be what gets reported, and the caller gets an empty text either way.

The count in the existing message is also unreliable. It prints `c.mod_plan_count`, but `build_plan` clamps that value to 0 through 16 and skips rows without `id` or `ver`. If one of sixteen rows has an empty `ver`, the message says 16 mods while fifteen were written. Since I am recording sizes while writing rows, I can count the written rows there and print that number.

To say where the bytes went, I need measurements of the escaped text, since that is what counts against the limit. Computing them afterwards from the struct would mean escaping everything a second time and repeating the row layout. Instead a small struct, `PartSizes`, is filled as the parts are written: one entry per plan index, then the plan, the mod set, the cosmetic allow list and the game keys. Whatever remains of the total is the fixed keys.

The breakdown alone still leaves the host guessing which mods to drop. So I pick the largest row not yet named, print it, add its size to the bytes freed, and stop once the excess is covered. Going from the largest down names as few mods as will do. Ties go to the earlier row because the comparison is strict, which keeps the output stable for the same plan.

In the sixteen-row example the excess is 324 bytes. One row frees 260, which is not enough, so two are named and 520 bytes are freed. The report then says that without them the member would be at most 3804 bytes with 4000 allowed. The actual result would be 3802, since two commas go as well. I leave the commas out of the row sizes deliberately, because removing the sole row frees none, and the estimate must never promise more room than there is.

I considered having the writer shorten the caps itself, for instance by dropping `n` or `nf` when the member is too long. That would send other seats something different from what the host configured, and a guest would have no sign that anything was missing. The present rule is that the text goes out whole or not at all, so the decision stays with the host and the code only gives them what they need to make it.

The `capacity` refusal gets the same treatment, with its own first line, because the 4096 bytes of the lobby server have nothing to do with it. Here the limit passed to the report is `capacity - 1`, leaving room for the terminator; `capacity` cannot be zero at that point, since the function returns early for that. A buffer can be so small that even dropping every mod would not help, or there may be no mods at all. The loop then runs out of rows, and the report says so instead of claiming a fix.

Package ids and versions are free text, so I print them through `esc` with the same sizes the plan uses. A control character in an id then shows up as an escape rather than breaking the line. The line from `fail` still follows the report, so the op that lost its caps (`create`, `start` or `set_match_caps`) is still named.

A test should pin down that the out buffer is still empty for the fifteen-row and sixteen-row plans, and that a member within both limits is byte for byte what it is today. With stderr captured, it should check that the sixteen-row case reports 4324 bytes and names exactly two mods, that a row without `ver` is not counted, and that a small `capacity` with an empty plan reaches the line saying that dropping mods is not enough.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The longest member that goes out. It stops 96 bytes short of the 4096 that the message names, as
+// this member is only part of a frame.
+constexpr int kMaxMember = 4000;
+
+// What the parts of one member take in escaped bytes, noted while they are written, so that a
+// member that is too long can be explained.
+struct PartSizes {
+  int row[16] = {};  // by mod_plan index, without the comma; 0 for a row that was skipped
+  int rows = 0;      // rows written, which can be fewer than mod_plan_count
+  int plan = 0;
+  int mod_set = 0;
+  int cosmetic = 0;
+  int game = 0;
+};
+
 // size bounds the escaped text, not the input; the buffer is then shrunk to the count the escaper
 // returned.
 std::string esc(const char *text, size_t size) {
@@ -23,9 +38,10 @@
   return buf;
 }
 
-// Builds the plan array in out and returns false when it reaches 4112 bytes. The count is clamped
-// to the array's 16 rows before it is used as an index.
-bool build_plan(const RNetMatchCaps &c, std::string &out) {
+// Builds the plan array in out and notes what each row takes. Its length is not judged here, only
+// that of the whole member. The count is clamped to the array's 16 rows before it is used as an
+// index.
+void build_plan(const RNetMatchCaps &c, std::string &out, PartSizes &sizes) {
   out = "\"mod_plan\":[";
   bool first = true;
   int count = c.mod_plan_count < 0 ? 0 : (c.mod_plan_count > 16 ? 16 : c.mod_plan_count);
@@ -36,13 +52,16 @@
     // and row 0 may be one of them.
     if (!first) out += ',';
     first = false;
+    const size_t start = out.size();
     out += "{\"id\":\"" + esc(p.id, 198) + "\",\"ver\":\"" + esc(p.ver, 70) + "\",\"n\":\"" + esc(p.n, 130) +
            "\",\"f\":\"" + esc(p.f, 386) + "\"";
     if (p.nf[0]) out += ",\"nf\":\"" + esc(p.nf, 386) + "\"";
     out += '}';
+    sizes.row[i] = static_cast<int>(out.size() - start);
+    sizes.rows++;
   }
   out += ']';
-  return out.size() < 4112;
+  sizes.plan = static_cast<int>(out.size());
 }
 
 // Leaves the empty text, so the caller's frame can still go out, only without its caps.
@@ -50,6 +69,41 @@
   out[0] = '\0';
   std::fprintf(stderr, "rnet_lobby: match caps would not serialise for `%s` -- sending it without them\n",
                op ? op : "?");
+}
+
+// Explains a member of total bytes where only limit are allowed: first what each part takes, then
+// the largest mods, as many as have to go before the rest fits. total must be above limit.
+void report_sizes(const RNetMatchCaps &c, const PartSizes &sizes, int total, int limit) {
+  const int rest = total - sizes.plan - sizes.mod_set - sizes.cosmetic - sizes.game;
+  std::fprintf(stderr,
+               "rnet_lobby:   bytes by part: mod plan %d, mod set %d, cosmetic allow list %d, game keys %d, "
+               "other keys %d\n",
+               sizes.plan, sizes.mod_set, sizes.cosmetic, sizes.game, rest);
+  const int excess = total - limit;
+  int freed = 0;
+  bool named[16] = {};
+  while (freed < excess) {
+    int largest = -1;
+    for (int i = 0; i < 16; i++) {
+      if (named[i] || sizes.row[i] == 0) continue;
+      // Strictly larger, so that of equal rows the earlier one is named first.
+      if (largest < 0 || sizes.row[i] > sizes.row[largest]) largest = i;
+    }
+    if (largest < 0) break;
+    named[largest] = true;
+    freed += sizes.row[largest];
+    const RNetLobbyModPackage &p = c.mod_plan[largest];
+    // Escaped, so that a control character in an id cannot break up the line.
+    std::fprintf(stderr, "rnet_lobby:   mod `%s` %s takes %d bytes\n", esc(p.id, 198).c_str(),
+                 esc(p.ver, 70).c_str(), sizes.row[largest]);
+  }
+  if (freed < excess) {
+    std::fprintf(stderr, "rnet_lobby:   leaving out every mod would not be enough; %d bytes are allowed\n", limit);
+    return;
+  }
+  // "At most", because the commas between the rows are not counted as freed.
+  std::fprintf(stderr, "rnet_lobby:   without the mod(s) named here it would be at most %d bytes; %d are allowed\n",
+               total - freed, limit);
 }
 
 }  // namespace
@@ -62,8 +116,9 @@
   out[0] = '\0';
   if (!caps || !caps->valid) return;
   const RNetMatchCaps &c = *caps;
+  PartSizes sizes;
   std::string plan;
-  if (!build_plan(c, plan)) return fail(out, op);
+  build_plan(c, plan, sizes);
   std::string game;
   if (codec && codec->write) {
     char buf[1024];
@@ -94,19 +149,32 @@
   m += std::string("\"rollback\":") + (c.rollback ? "true" : "false");
   m += game;
   m += "," + plan;
-  m += ",\"mod_set\":\"" + esc(c.mod_set, 1026) + "\",\"mod_cosmetic_allow\":\"" +
-       esc(c.mod_cosmetic_allow, 1026) + "\"}";
-  // Stops 96 bytes short of the 4096 that the message names, as this member is only part of a
-  // frame.
-  if (m.size() > 4000) {
+  const std::string mod_set = esc(c.mod_set, 1026);
+  const std::string cosmetic = esc(c.mod_cosmetic_allow, 1026);
+  m += ",\"mod_set\":\"" + mod_set + "\",\"mod_cosmetic_allow\":\"" + cosmetic + "\"}";
+  sizes.game = static_cast<int>(game.size());
+  sizes.mod_set = static_cast<int>(mod_set.size());
+  sizes.cosmetic = static_cast<int>(cosmetic.size());
+  const int total = static_cast<int>(m.size());
+  if (total > kMaxMember) {
+    // The count is that of the rows written, as mod_plan_count includes the skipped ones.
     std::fprintf(stderr,
                  "rnet_lobby: match caps are %d bytes with %d mod(s); the lobby server discards anything over "
                  "4096, so nothing was published -- reduce the enabled mod set\n",
-                 static_cast<int>(m.size()), c.mod_plan_count);
+                 total, sizes.rows);
+    report_sizes(c, sizes, total, kMaxMember);
     return fail(out, op);
   }
   // The text goes out whole or not at all; the extra byte is the terminator.
-  if (m.size() + 1 > capacity) return fail(out, op);
+  if (m.size() + 1 > capacity) {
+    const int room = static_cast<int>(capacity - 1);
+    std::fprintf(stderr,
+                 "rnet_lobby: match caps are %d bytes with %d mod(s), but the caller's buffer has room for only "
+                 "%d, so nothing was published\n",
+                 total, sizes.rows, room);
+    report_sizes(c, sizes, total, room);
+    return fail(out, op);
+  }
   std::memcpy(out, m.c_str(), m.size() + 1);
 }
 
